The tests for All Devices Together would miss many broken shared frames. The whole-frame check samples four columns per row, compares blue only with the image's own first texel, and on failure gives a bare count. Only one test looks at whether each device drew part of the frame. Check every texel, check the ray count where the test knows it, and say where a bad frame goes wrong. Also check on any machine with an OpenCL device that two and three devices each contribute to every frame drawn, and that the warm-up frame is whole and uncounted.

The promise of the shared mode is that a frame put together from several devices' bands looks exactly like one device's frame. `expectWholePatternFrame` is where these tests hold the program to that promise, because the pattern kernel gives every texel a value that can be computed from its coordinates and the ray count. The helper uses little of that information, so I start there.

Today the helper visits every row but only four columns: 0, 7, 640 and `KernelAbi::kFrameWidth - 1`. That catches a band that is missing or shifted by whole rows. It does not catch damage that stays between those columns, such as a work-group that was never dispatched or a read-back that copies part of a row. A frame can therefore be visibly broken and still pass.

Suppose the texel at x = 300, y = 5 comes out black. It should hold red 44, because 300 & 255 is 44, and green 5. The present loop never looks at column 300, so `wrong` stays 0 and the check passes. When every column is compared, `wrong` becomes 1, and the failure message gives row 5, x = 300 and the colour found there.

The second weakness is blue. The expected value is read from the image's own texel at (0, 0), so the check proves that all bands used one ray count but not that it was the right one. If every device rendered with a stale count, the frame would agree with itself and pass. Where a test knows the count a frame was drawn with, it should be able to say so.

I therefore give the helper an optional ray count. When it is given, blue must equal that count modulo 256; otherwise the comparison with the first texel stays as it is. The window tests keep the second form. An update on the last frame may already have moved the ray count by the time the view is paused, so reading it then could give the next frame's value. Guessing there would make a test that fails now and then.

Comparing every texel through `image.pixel` would work, but it does a format dispatch and a bounds check on each call, and the new test compares dozens of frames. I read the scan lines as `QRgb` instead. That is only valid for a 32-bit format, so the helper first asserts `Format_RGB32`, the format both the render view and the shared renderer document for their images. I set the alpha bits before comparing, because this format does not define them.

The failure text matters as much as the comparison. A count of wrong texels does not tell a missing band from a stray group. I keep the positions of the first and last wrong texels, so the message can give the range of rows, the first x, the colour found there and the blue that was expected. A row range that matches one band points directly at one device.

The pixels alone do not prove that the work was shared. If one device drew every row and the other drew none, the image would be perfect. At present one loop in the last test checks `lastRows.count` for each device, and that test works with the machine's own catalog, so it probably runs only where particular OpenCL implementations are installed. The same question can be asked of renamed copies of the default device, which any machine with a device can provide.

I turn that loop into a helper that takes a `FrameSource`, since that is what the controller hands out, and requires it to be a `SharedLiveRenderer`. It checks that there is one work entry per device, that each has a non-empty band with samples and busy time counted, and that the row counts add up to `KernelAbi::kFrameHeight`. I do not compare the sizes of the bands, because the split follows measured times and two copies of one device need not get equal shares.

The sum of the rows complements the texel check. A row drawn twice with the same value leaves no trace in the picture, but it makes the sum too large. A row drawn by no device would make the sum too small, and it could otherwise hide behind texels left over from the previous frame, since the bands are read back into one host image. I leave out the start of each band, because the count and the picture together already cover the case.

The new test drives the renderer directly instead of through a window. `drawFrame()` waits for its frame, so the test can read `rays()` beforehand, draw, and compare blue with exactly that number. The order matters, because a statistics update at the end of a frame may change the count. This needs no event loop and no timeout, and each of the frames is examined, not just the one on screen when the view is paused.

I choose 25 frames because the statistics update every tenth frame, so the run passes two updates with a few frames left over. Ray count and split can both move during such a run, and those are the moments when bands from different settings could be mixed. The test expects exactly two `statisticsUpdated` signals and a committed count that rises by one per frame. It stops at the first failure, so one broken frame does not produce 25 copies of the same message.

I run it for two and for three devices. With two, there is one boundary, and each band touches an edge of the image. With three, there is a middle band that touches neither, and it is the case most likely to expose a wrong row offset. `twoDevices` cannot provide that, so it becomes a function that takes a count, and `buildShared` gets a second parameter that defaults to 2. The existing calls keep their two devices and their names.

The factory test gains the same precision for the warm-up frame. Now it only asks that the image is not null, so a warm-up drawn with a ray count of 2 would pass. `warmUp()` is documented to draw at one sample per pixel and not to count the frame, so blue must be 1 everywhere, `committedFrames()` must be 0, and there must be no statistics update yet. The null check stays beside these, and no existing expectation becomes weaker.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace raymeter;
 using namespace raymeter::test;
@@ -37,12 +39,19 @@
     return GpuDevice::create(sharedDevice()->clDevice(), info);
 }
 
-std::vector<std::shared_ptr<GpuDevice>> twoDevices() {
-    return {renamed("First CL"), renamed("Second CL")};
-}
-
-SharedRendererFactory::Result buildShared(const std::string& source) {
-    return SharedRendererFactory::build(twoDevices(), source, std::nullopt,
+// As many such devices as a machine is to have, at most three.
+std::vector<std::shared_ptr<GpuDevice>> namedDevices(std::size_t count) {
+    std::vector<std::shared_ptr<GpuDevice>> devices;
+    for (const char* name : {"First CL", "Second CL", "Third CL"}) {
+        if (devices.size() < count) {
+            devices.push_back(renamed(name));
+        }
+    }
+    return devices;
+}
+
+SharedRendererFactory::Result buildShared(const std::string& source, std::size_t devices = 2) {
+    return SharedRendererFactory::build(namedDevices(devices), source, std::nullopt,
                                         &ViewController::Clock::now);
 }
 
@@ -63,20 +72,49 @@
 
 // The pattern kernel writes (x mod 256, y mod 256, rays mod 256): a frame put together from
 // bands shows no seam when every texel holds its own coordinates and every band the same ray
-// count (one frame, not parts of several).
-void expectWholePatternFrame(const QImage& image) {
+// count (one frame, not parts of several): `rays` when the caller knows it, else the count the
+// first texel shows.
+void expectWholePatternFrame(const QImage& image,
+                             std::optional<std::int64_t> rays = std::nullopt) {
     ASSERT_EQ(image.size(), QSize(KernelAbi::kFrameWidth, KernelAbi::kFrameHeight));
-    const int blue = qBlue(image.pixel(0, 0));
+    ASSERT_EQ(image.format(), QImage::Format_RGB32); // the rows are read as QRgb below
+    const int blue = rays ? int(*rays & 255) : qBlue(image.pixel(0, 0));
     int wrong = 0;
+    QPoint first;
+    QPoint last;
     for (int y = 0; y < image.height(); ++y) {
-        for (const int x : {0, 7, 640, KernelAbi::kFrameWidth - 1}) {
-            const QRgb texel = image.pixel(x, y);
-            if (qRed(texel) != (x & 255) || qGreen(texel) != (y & 255) || qBlue(texel) != blue) {
-                ++wrong;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] | 0xff000000u) == qRgb(x & 255, y & 255, blue)) {
+                continue;
             }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            last = QPoint(x, y);
+            if (wrong == 0) {
+                first = last;
+            }
+            ++wrong;
+        }
+    }
+    const QRgb found = image.pixel(first);
+    EXPECT_EQ(wrong, 0) << "wrong texels in rows " << first.y() << " to " << last.y()
+                        << ", the first at x = " << first.x() << ": (" << qRed(found) << ", "
+                        << qGreen(found) << ", " << qBlue(found) << "), expected blue " << blue;
+}
+
+// Each of the `devices` devices behind `source` drew a band of the last frame and had its work
+// counted, and the bands have as many rows as the frame: none left out, none drawn twice.
+void expectEveryDeviceHasABand(const FrameSource& source, std::size_t devices) {
+    const auto* shared = dynamic_cast<const SharedLiveRenderer*>(&source);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->work().size(), devices);
+    int rows = 0;
+    for (const SharedLiveRenderer::DeviceWork& work : shared->work()) {
+        EXPECT_GT(work.lastRows.count, 0);
+        EXPECT_GT(work.samples, 0.0);
+        EXPECT_GT(work.busySeconds, 0.0);
+        rows += int(work.lastRows.count);
+    }
+    EXPECT_EQ(rows, KernelAbi::kFrameHeight);
 }
 
 void expectOneDeviceMode(MainWindow& window, std::size_t device) {
@@ -169,6 +207,9 @@
     ASSERT_TRUE(built.renderer) << built.message << "\n" << built.detail;
     EXPECT_EQ(built.renderer->devices(), 2u);
     EXPECT_FALSE(built.renderer->image().isNull()); // the warm-up frame
+    expectWholePatternFrame(built.renderer->image(), 1); // at one sample per pixel
+    EXPECT_EQ(built.renderer->committedFrames(), 0u);    // and not counted
+    EXPECT_FALSE(built.renderer->lastUpdate().has_value());
     EXPECT_EQ(ViewController::joinedNames(*built.renderer), "First CL + Second CL");
 }
 
@@ -212,6 +253,7 @@
         EXPECT_DOUBLE_EQ(window.graph()->raysPerSecond().back().y(),
                          double(last.raysPerSecond) / 1e6);
         EXPECT_EQ(controller.renderView()->framesPresented(), controller.committedFrames());
+        expectEveryDeviceHasABand(controller.frameSource(), 2);
         expectWholePatternFrame(controller.renderView()->lastImage());
 
         ASSERT_TRUE(window.useCatalogDevice(single));
@@ -219,6 +261,33 @@
         EXPECT_TRUE(kept.expired()); // nothing holds the devices' renderer any more
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window.controller()->renderView()->framesPresented() > 0; }, kWaitMs));
+    }
+}
+
+// Two and three devices share each frame drawn: it is whole, at the ray count it was asked for,
+// with a band of every device. The frames run past two statistics updates, so the ray count and
+// the split may move on the way.
+TEST_F(AllDevicesTogether, EachFrameIsWholeAndSharedByEveryDevice) {
+    constexpr int kFrames = 25;
+    for (const std::size_t devices : {std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(devices);
+        const SharedRendererFactory::Result built = buildShared(kPatternKernel, devices);
+        ASSERT_TRUE(built.renderer) << built.message << "\n" << built.detail;
+        SharedLiveRenderer& renderer = *built.renderer;
+        QSignalSpy updated(&renderer, &FrameSource::statisticsUpdated);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::int64_t rays = renderer.rays(); // read first: an update may move it
+            renderer.drawFrame();
+            EXPECT_EQ(renderer.committedFrames(), std::uint64_t(frame));
+            expectWholePatternFrame(renderer.image(), rays);
+            expectEveryDeviceHasABand(renderer, devices);
+            if (HasFailure()) {
+                return; // the frames after a broken one say nothing new
+            }
+        }
+        EXPECT_EQ(updated.count(), 2);
+        EXPECT_TRUE(renderer.lastUpdate().has_value());
     }
 }
 
@@ -280,8 +349,5 @@
     EXPECT_EQ(controller.rayPerSecLabel()->text().toStdString(),
               controller.lastUpdate()->raysPerSecondText);
     expectWholePatternFrame(controller.renderView()->lastImage());
-    // Every device has a band of the frame.
-    for (const auto& work : dynamic_cast<SharedLiveRenderer&>(controller.frameSource()).work()) {
-        EXPECT_GT(work.lastRows.count, 0);
-    }
-}
+    expectEveryDeviceHasABand(controller.frameSource(), catalog.infos().size());
+}
